Parsing a console reply costs more than its content warrants, and the parser runs for each line the link receives. A record whose value contains quotes is cut into many small strings that are then glued together again. An ordinary `set` or `subr` record is searched from end to end twice for the two notification paths, and a notification's value is copied twice before it is used. Reduce this copying and searching so that long values and busy links take less time and memory. The replies, including those for malformed lines, must stay exactly as they are.

`parse` handles every line that the link's socket thread reads, and the link accepts lines of up to 16 MiB by default. Any work proportional to the line's length is therefore paid on each subscription update, and a long value pays it several times. I see three places where the same text is walked or copied more often than necessary, and one smaller one where a name is assembled.

The first is the split into parts. `line.split(QLatin1Char('"'))` cuts at every double quote, although the parser wants only the verb, the path and the value. When the value itself contains quotes, each piece becomes a `QString` of its own, and `record` then takes the middle of the list and joins it again. Even the common case of a value without quotes goes through `mid` and `join`, which builds a one-element list and a second copy of the value.

Take the line `subr "\\A\B\SV\C" "x"y"z"`. It has six quotes, so the present split gives seven parts, and `record` takes three of them from part 3 and joins them to `x"y"z`. With the new helper `replyParts` the line gives five parts: the verb with its blank, the path, the blank before the value, `x"y"z` in one piece, and an empty rest. `record` then takes part 3 as it stands, and the value is the same.

`replyParts` finds the first three quotes going forward and the last one going backward. The number of parts matters as well as their content, because a `set` with at most three parts is treated as having an unquoted value. A line with up to four quotes gets exactly the parts that a full split gives, and a line with more gets five, so that condition decides as before. With three quotes the closing one is missing: the backward search lands on the third quote itself, no separate value is cut, and the fourth part runs to the end of the line. A line without quotes gives one part, the whole line, and an empty line gives one empty part.

I considered having `record` work on the line directly, which would avoid the list altogether. However, `record` is a public static function that takes the verb and the parts, and its declaration promises the value between the third quote and the last for a line split at its quotes. Code that passes a full split must still get the joined value, so I keep the join for more than five parts. For four or five parts the present expression always takes exactly one part, since `std::max` raises the count of 0 to 1, and returning `parts[3]` is equivalent. It also shares the string's data instead of copying it.

The second place is the search for notifications. A line starting with `subr ` or `set ` is searched for `ConfigPath`, and if that is absent, searched again for `ResultPath`. An ordinary record contains neither, so both searches run over its whole value. The two paths share the beginning `"\\Node\Config\SV\`, so a single search for that text is enough to rule out both.

It is tempting to compare only the text right after the verb, which would be cheaper still. That would change the outcome for a line in which one of the quoted paths appears later, because the present search accepts it anywhere. I prefer to keep that behaviour and search the whole line once. Neither full path can occur before the first occurrence of their common beginning, so starting the two exact searches at `from` finds the same positions, and the configuration path still takes precedence. A record for another variable below the same node path now goes through a third search, but I expect such lines to be a small share of the traffic.

The third place is `notificationValue`. It copies everything after the path and the separating character, replaces the back quotes, and then copies again without the first and last characters. For a configuration document that means two long strings alive at once. The replacement swaps one character for one character, so positions do not move, and the outer characters can be left out in the first copy.

If the text after the separator is ``"{`a`:1}"``, the present code copies nine characters, turns the back quotes into quotes and copies the inner seven to get `{"a":1}`. The new code copies those seven characters once and replaces within them, with the same result. The length check has to come before the cut: when fewer than two characters are left, including when the line ends right after the path and the difference is negative, the result is an empty string as today. With exactly two characters the cut has length 0 and is empty too.

The smaller item is the name of a node path. The loop appends a separator and an element on each pass except for a `%` element, and unless the build enables `QStringBuilder`, the `+` makes a temporary string first. The finished name is never longer than the path, so I reserve `parts[1].size()` and append the two directly. `parts[1]` is safe there, because a first element exists only if the path was present. I leave the split of the path itself alone, since paths are short and its pieces become the fields of the record.

The tests should fix the equivalence rather than the speed. Useful cases are values with one and with several inner quotes, an empty quoted value, a missing closing quote and an unquoted `set`, plus a direct call of `record` with a full split of more than five parts. For notifications I would check values of zero, one and two characters after the separator, a line with one of the paths inside its value, and a record for another variable under the same node path, which has to stay a record.

@@ -25,6 +25,8 @@
 // match.
 const QString ConfigPath = QStringLiteral("\"\\\\Node\\Config\\SV\\Config\"");
 const QString ResultPath = QStringLiteral("\"\\\\Node\\Config\\SV\\Result\"");
+// What both paths begin with: a line without it holds neither.
+const QString NotifiedPathStart = QStringLiteral("\"\\\\Node\\Config\\SV\\");
 const QString SourceNamesId = QStringLiteral("fwID_getInputRouterSourceNames");
 
 // The value of a notification on the quoted path: what follows the path and
@@ -32,11 +34,15 @@
 // quotes removed.
 QString notificationValue(const QString& line, int pathAt, const QString& path)
 {
-    QString value = line.mid(pathAt + path.size() + 1);
-    value.replace(QLatin1Char('`'), QLatin1Char('"'));
+    const int start = pathAt + path.size() + 1;
     // The first and last characters go whatever they are; a value too short to have both becomes
     // empty.
-    return value.size() < 2 ? QString() : value.mid(1, value.size() - 2);
+    if (line.size() - start < 2)
+        return QString();
+    // Cut to its final length at once, so that a long document is copied only once here.
+    QString value = line.mid(start + 1, line.size() - start - 2);
+    value.replace(QLatin1Char('`'), QLatin1Char('"'));
+    return value;
 }
 
 QString jsonText(const Json::Value& value)
@@ -56,6 +62,32 @@
 {
     return std::any_of(std::begin(RecordVerbs), std::end(RecordVerbs),
                        [&verb](const char* known) { return verb == QLatin1String(known); });
+}
+
+// The line split at its double quotes, but with the value in one piece: the verb, the path, what
+// stands before the value, the value up to the line's last quote, and the rest. A line of up to
+// four quotes gives the same parts as a split at every quote, a line of more gives five.
+QStringList replyParts(const QString& line)
+{
+    QStringList parts;
+    int start = 0;
+    while (parts.size() < 3) {
+        const int quote = line.indexOf(QLatin1Char('"'), start);
+        if (quote < 0)
+            break;
+        parts.append(line.mid(start, quote - start));
+        start = quote + 1;
+    }
+    if (parts.size() == 3) {
+        // Before start when the third quote is the last one: the value is not closed then.
+        const int last = line.lastIndexOf(QLatin1Char('"'));
+        if (last >= start) {
+            parts.append(line.mid(start, last - start));
+            start = last + 1;
+        }
+    }
+    parts.append(line.mid(start));
+    return parts;
 }
 
 } // namespace
@@ -152,9 +184,9 @@
         return reply;
     }
 
-    // Splitting at the quotes puts the verb in part 0, the path in part 1 and the value from part
-    // 3 on; an unquoted value, as in set "path" 5, gives just three parts.
-    const QStringList parts = line.split(QLatin1Char('"'));
+    // The verb is in part 0, the path in part 1 and the whole value in part 3; an unquoted value,
+    // as in set "path" 5, gives just three parts.
+    const QStringList parts = replyParts(line);
     const QString verb = parts.first().trimmed();
     if (verb == QLatin1String("lc")) {
         reset();
@@ -190,13 +222,17 @@
     // to become a record.
     if (!line.startsWith(QLatin1String("subr ")) && !line.startsWith(QLatin1String("set ")))
         return false;
-    int at = line.indexOf(ConfigPath);
+    // One search is enough to pass over an ordinary record, whose value can be long.
+    const int from = line.indexOf(NotifiedPathStart);
+    if (from < 0)
+        return false;
+    int at = line.indexOf(ConfigPath, from);
     if (at >= 0) {
         reply.kind = Reply::ConfigDocument;
         reply.message = notificationValue(line, at, ConfigPath).toUtf8();
         return true;
     }
-    at = line.indexOf(ResultPath);
+    at = line.indexOf(ResultPath, from);
     if (at < 0)
         return false;
     Json::Value result;
@@ -218,17 +254,19 @@
     return true;
 }
 
-// For subr "path" "A"B" the split gives six parts; two are taken from part 3 and joined again to
-// A"B. With four parts, where the closing quote is missing, the count would be 0, so at least one
-// is taken.
+// With four or five parts the value is part 3 alone; with four its closing quote is missing. A
+// split at every quote can give more: six for subr "path" "A"B", of which two are taken from part 3
+// and joined again to A"B.
 DataFromDevice ReplyParser::record(const QString& verb, const QStringList& parts)
 {
     DataFromDevice data;
     data.command = verb;
     // The value runs to the line's last quote: a text the processor holds
     // with a quote in it (an older preset name) comes whole.
-    if (parts.size() >= 4)
-        data.value = parts.mid(3, std::max(1, static_cast<int>(parts.size()) - 4)).join(QLatin1Char('"'));
+    if (parts.size() > 5)
+        data.value = parts.mid(3, parts.size() - 4).join(QLatin1Char('"'));
+    else if (parts.size() >= 4)
+        data.value = parts[3];
     // Empty pieces are skipped, so the leading backslashes do not shift the positions: \\a\b\c\d\%
     // gives object b, variable d and value form %.
     const QStringList elements =
@@ -237,12 +275,16 @@
         return data;
     if (elements.first() == QLatin1String("Node")) {
         data.poName = QStringLiteral("NPO");
-        data.svName = elements.first();
+        // The name is never longer than the path.
+        data.svName.reserve(parts[1].size());
+        data.svName += elements.first();
         for (int i = 1; i < elements.size(); ++i) {
             // The percent sign is left out of the name, so the percent and plain forms of a node
             // path share one svName and differ in valueType.
-            if (elements[i] != QLatin1String("%"))
-                data.svName += QLatin1Char('\\') + elements[i];
+            if (elements[i] == QLatin1String("%"))
+                continue;
+            data.svName += QLatin1Char('\\');
+            data.svName += elements[i];
         }
     } else if (elements.size() > 3) {
         data.poName = elements[1];
